Ignore-soloist ranges and octave lines take effect on the staff notes only if their markers are stored in ascending time order. Quantizing can move a later marker before an earlier one. A note inside a DontFollowTrack range can then still reach the follower, and a note under an Octave region can keep its sounding pitch in the notation. Both kinds of region should apply to the notes they cover whatever the order of the marker list. Pieces whose markers are already in time order must give the same notes as today, and long marker lists should not slow the work down.

Two places in note extraction ask the same question: which marker regions cover a given time. `InIgnoredRange` asks it for DontFollowTrack ranges, to decide whether a note-on is left out. `PrepareNotesForDisplay` asks it for Octave regions, to decide how far a note's written pitch lies from its sounding pitch. Both collect the regions by walking `piece.markerList`, keep them in list order, and stop scanning at the first region whose start is greater than the time they are looking for.

That early stop is correct only if the starts rise along the list. Nothing in either place establishes this. `IgnoredRanges` appends each marker as it comes and then adds a sentinel at the end, and the octave code pushes its `lines` in list order, as its own comment says. Neither one sorts or checks the order, so a single region out of place hides every region stored after it from all the times before its start.

The order can really be broken. The marker list is in file order, but a marker's `time` is quantized at the end of loading. The quantization header states, for point lists, that region grids can move a later point before an earlier one, and it sorts those lists for that reason. Region markers pass through the same kind of snapping, so I see no ground for trusting their order here. Markers read from a file can also hold inconsistent times to begin with.

Take two ignored ranges for the same track, stored as 2000 to 3000 first and 1000 to 1500 second, and a note-on at 1200. Today `InIgnoredRange` looks at the first range, finds that 2000 is greater than 1200, and breaks. It returns false, so the note is kept although it lies inside the second range. The score sent to the follower then expects a note that the user asked it to disregard.

The octave code fails in the same way. Suppose an Octave region from 2000 to 3000 with displacement 12 is stored before one from 1000 to 1500 with displacement -12, and a note starts at 1200 with pitch 72. The loop breaks on the first line and the pitch stays 72. The written pitch should be 60, so the note is drawn an octave away from where the octave line says it belongs.

Removing the `break` from both loops would be the smallest cure. It would give correct answers, but every note would then be compared with every region of its track. The present loops already walk over all the regions that begin before the note, including those that ended long ago, so a long piece with many regions gets slower towards its end. I prefer to put the order right once and search it, which settles both points.

I also do not want to sort the marker list itself. `GetNotes` takes the piece as const, and the list order probably matters to the code that pairs a region's begin with its end. A private, sorted copy of the few values needed here leaves the piece untouched. It also gives the two callers a single definition of coverage in place of two loops that happen to agree.

So I introduce `RegionIndex`, built from a piece, a marker kind and a track. It takes the nodes that open a region, are not ignored and carry the track as their first argument, which are the conditions both loops apply now. It sorts them by start and stores in each region the latest end among all the regions up to that one. This running value never decreases, so it can be binary searched just as the starts can.

Whether a time is covered at all then needs one look-up. Among the regions that start at or before the time, the last one holds the latest end of them all, and the time is covered exactly when that end is greater. For the note-on at 1200, the sorted starts are 1000 and 2000, the last region starting at or before 1200 is the first, and its latest end is 1500. `Covers` returns true and the note is left out. The same note at 1500 is kept, because a region's end stays exclusive.

The octave preparation needs the covering regions themselves, because overlapping displacements add up. `ForEachCovering` skips the leading regions whose latest end is not after the time, then visits forward until a start exceeds it, testing each region's own end. With regions 1000 to 5000 and 2000 to 3000 and a note at 4000, both latest ends are 5000, so the search begins at the first region. It visits that one and passes over the second, whose own end is 3000. A very long region can still make the walk longer, but finished stretches before it cost nothing.

The order of the visits matters for one detail. A displacement that would carry a note outside 0 to 127 is skipped for that note alone, so the result can depend on which overlapping region is applied first. I use `std::stable_sort`, so regions with equal starts keep their list order. When the list already rises, the visits therefore happen in the same sequence as today and the pitches come out identical.

The argument checks differ slightly between the two loops. The ignored ranges require only that the arguments are not empty, while the octave code requires more than two. I keep the weaker check in the shared constructor and let `OctaveDisplacement` return 0 for an Octave marker with two arguments or fewer. Such a region then moves nothing, which amounts to leaving it out as the code does now. The three displacement codes 0, 1 and 3 keep their values of -24, -12 and 12, and any other code still gives 0.

The sentinel pair at `INT32_MAX` is no longer needed, since the searches are bounded by the vector itself. A default-constructed index is empty and covers nothing, so a source whose options do not ask for ignored ranges behaves as before. For `GetNotes`, the memory is still allocated inside the work whose `std::bad_alloc` it turns into a false result, so the failure path does not change. `IsInIgnoreSoloistRange` answers a similar question elsewhere, and whether it also relies on the list order still has to be checked.

Tests should store two DontFollowTrack regions in reverse time order and check that a note inside each is left out, while a note between them and a note exactly at an end stay. For Octave regions, the same reversed pair should give pitch 60 for the note at 1200, and the overlapping case should give one displacement at 4000 and the sum of both at 2500. One more case should use ordered regions, to pin that today's results hold.

@@ -27,6 +27,68 @@
   int64_t EndPosition() const {
     return Position() + int64_t{note.durationBeats} * kBeatTicks + note.durationTicks;
   }
+};
+
+// A region marker in force: it covers the times t with start <= t < end.
+struct MarkerRegion {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t latestEnd = 0;     // the latest end among the regions up to this one, by ascending start
+  int32_t displacement = 0;  // Octave regions: semitones from the sounding to the written pitch
+};
+
+int32_t OctaveDisplacement(const SVRMarker& m) {
+  if (m.kind != MarkerKind::Octave || m.args.size() <= 2) return 0;
+  switch (m.args[2]) {
+    case 0:
+      return -24;
+    case 1:
+      return -12;
+    case 3:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// The regions of one kind on one track, searched by time. They are sorted here because the marker
+// list need not be in time order: quantizing can move a later marker before an earlier one.
+class RegionIndex {
+ public:
+  RegionIndex() = default;
+  RegionIndex(const Piece& piece, int32_t kind, int32_t track) {
+    for (const SVRMarker* m = piece.markerList.get(); m; m = m->next.get()) {
+      // An ignored begin (joined to the region before it) is covered by that region's range.
+      if (m->kind == kind && IsBeginNode(*m) && !IsIgnored(*m) && !m->args.empty() && m->args[0] == track) {
+        regions_.push_back({m->time, m->endTime, m->endTime, OctaveDisplacement(*m)});
+      }
+    }
+    std::stable_sort(regions_.begin(), regions_.end(),
+                     [](const MarkerRegion& a, const MarkerRegion& b) { return a.start < b.start; });
+    for (size_t i = 1; i < regions_.size(); ++i) {
+      regions_[i].latestEnd = std::max(regions_[i].latestEnd, regions_[i - 1].latestEnd);
+    }
+  }
+
+  bool Covers(int32_t time) const {
+    const auto after = std::upper_bound(regions_.begin(), regions_.end(), time,
+                                        [](int32_t t, const MarkerRegion& r) { return t < r.start; });
+    return after != regions_.begin() && std::prev(after)->latestEnd > time;
+  }
+
+  // Calls visit(region) for every region covering `time`, by ascending start (equal starts in
+  // list order).
+  template <typename Visit>
+  void ForEachCovering(int32_t time, Visit visit) const {
+    auto region = std::partition_point(regions_.begin(), regions_.end(),
+                                       [time](const MarkerRegion& r) { return r.latestEnd <= time; });
+    for (; region != regions_.end() && region->start <= time; ++region) {
+      if (time < region->end) visit(*region);
+    }
+  }
+
+ private:
+  std::vector<MarkerRegion> regions_;
 };
 
 // For each event of a track, the index of the next note-off of the same key and of the next
@@ -61,7 +123,7 @@
   const std::vector<MidiEvent>* events = nullptr;
   std::unique_ptr<NoteLinks> links;
   size_t next = 0;
-  std::vector<std::pair<int32_t, int32_t>> ignoredRanges;  // (start, end), closed by a sentinel
+  RegionIndex ignoredRanges;  // empty unless ignored ranges are to be left out
   bool hasPrevious = false;
   BuiltNote previous;
 
@@ -71,27 +133,6 @@
 bool IsUsableTrack(const Piece& piece, int32_t track) {
   return track >= 0 && track < piece.numberOfTracks &&
          static_cast<size_t>(track) < piece.trackDataHandle.size();
-}
-
-std::vector<std::pair<int32_t, int32_t>> IgnoredRanges(const Piece& piece, int32_t track) {
-  std::vector<std::pair<int32_t, int32_t>> ranges;
-  for (const SVRMarker* m = piece.markerList.get(); m; m = m->next.get()) {
-    // An ignored begin (joined to the region before it) is covered by that region's range.
-    if (m->kind == MarkerKind::DontFollowTrack && m->endTime >= 0 && !IsIgnored(*m) && !m->args.empty() &&
-        m->args[0] == track) {
-      ranges.emplace_back(m->time, m->endTime);
-    }
-  }
-  if (!ranges.empty()) ranges.emplace_back(INT32_MAX, INT32_MAX);
-  return ranges;
-}
-
-bool InIgnoredRange(const Source& source, int32_t time) {
-  for (const auto& [start, end] : source.ignoredRanges) {
-    if (start > time) break;
-    if (time < end) return true;
-  }
-  return false;
 }
 
 // Puts the new last note of a staff into its place: after every note of an earlier position, and
@@ -192,7 +233,9 @@
     if (source.track < 0) continue;
     source.events = &piece.trackDataHandle[static_cast<size_t>(source.track)].midiDataHandle;
     source.links = std::make_unique<NoteLinks>(*source.events);
-    if (options.leaveOutIgnoredRanges) source.ignoredRanges = IgnoredRanges(piece, source.track);
+    if (options.leaveOutIgnoredRanges) {
+      source.ignoredRanges = RegionIndex(piece, MarkerKind::DontFollowTrack, source.track);
+    }
   }
 
   const QuantizationLookupScope lookups(piece);
@@ -212,7 +255,7 @@
     while (clickCursor < clicks.size() && clicks[clickCursor].time <= event.time) ++clickCursor;
     const int32_t clickIndex = static_cast<int32_t>(clickCursor);
     if (GetStatusType(event) != 0x90) continue;
-    if (InIgnoredRange(source, event.time)) continue;
+    if (source.ignoredRanges.Covers(event.time)) continue;
 
     std::vector<BuiltNote>& staff = staffs[outStaff];
     BuiltNote built;
@@ -289,38 +332,14 @@
 void PrepareNotesForDisplay(const Piece& piece, StaffNotesResult& notes,
                             const std::array<int32_t, 2>& staffTracks) {
   for (int s = 0; s < 2; ++s) {
-    // The staff's octave lines, in list order: (start, end, displacement).
-    std::vector<std::array<int32_t, 3>> lines;
-    for (const SVRMarker* m = piece.markerList.get(); m; m = m->next.get()) {
-      if (m->kind != MarkerKind::Octave || IsIgnored(*m) || m->endTime < 0 || m->args.size() <= 2 ||
-          m->args[0] != staffTracks[s]) {
-        continue;
-      }
-      int32_t displacement = 0;
-      switch (m->args[2]) {
-        case 0:
-          displacement = -24;
-          break;
-        case 1:
-          displacement = -12;
-          break;
-        case 3:
-          displacement = 12;
-          break;
-        default:
-          break;
-      }
-      lines.push_back({m->time, m->endTime, displacement});
-    }
+    const RegionIndex octaveLines(piece, MarkerKind::Octave, staffTracks[s]);
     for (StaffNote& note : notes.staff[s]) {
-      for (const auto& [start, end, displacement] : lines) {
-        if (start > note.start) break;
-        if (note.start >= end) continue;
-        const int written = note.pitch + displacement;
+      octaveLines.ForEachCovering(note.start, [&note](const MarkerRegion& line) {
+        const int written = note.pitch + line.displacement;
         // Moving the note out of MIDI's range would wrap it to a wrong pitch; it stays where it
         // sounds instead (clamping would pile notes onto one pitch).
         if (written >= 0 && written <= 127) note.pitch = static_cast<uint8_t>(written);
-      }
+      });
     }
     std::vector<StaffNote>& staff = notes.staff[s];
     for (size_t i = 0; i < staff.size();) {
